A frame that changes size after its first redraw keeps the back buffer it started with. If it grows, the new area never gets into the image. If it shrinks, the image keeps its old size, and rectangles reported for presenting can lie outside the frame.

The back buffer should follow the frame's current size. What is already drawn should stay where it is, newly uncovered parts should be painted at the next redraw, and reported rectangles should stay inside the frame. A frame that never changes size should behave as it does today.

The cause sits in `backContext()`. It creates the image surface only when `backContext_` is null, using the frame's size at that moment, and every later call returns the same context. Nothing compares that image with `size` again, so the first redraw fixes the image size for the rest of the frame's life.

The size is not fixed, though. `CFrame` is a `CView`, and `setViewSize` is a public virtual method of that class, with a flag that says whether to invalidate. A caller can therefore resize a frame legitimately today, and the frame accepts the new rectangle while its image stays behind.

Take a frame of 400x300 that has been redrawn once and is then set to 500x300. Under the present lines `backContext()` hands back the 400x300 context, and `getBackBuffer()` returns a view that is 400 pixels wide. A view placed at x = 420 has no pixels to land on, however often it is invalidated.

Under the new lines, `backContext()` works out the wanted rectangle (0,0)-(500,300), sees that the image area is (0,0)-(400,300), and builds a new surface. It copies the old pixels to the top-left corner and queues (400,0)-(500,300) in `invalid_`. Since `redrawInvalid()` calls `backContext()` before it takes the queue, that strip is drawn in the same pass and then recorded in `presented_`.

I put the check in `backContext()` because both `redrawInvalid()` and `getBackBuffer()` obtain the image through it. Overriding `setViewSize` would be the other natural place, but it needs a new declaration in the class, and several size changes in a row would each build a surface that nobody reads. Checking on use makes one surface for the final size.

A simpler version would drop the old image and invalidate the whole frame. I prefer to keep the pixels, for two reasons. Code that reads the back buffer between the resize and the next redraw still gets the previous picture instead of a transparent one. Also, a caller that passes false for the invalidate flag gets only the uncovered part redrawn, which is all that has never been painted.

When both dimensions grow, there are two strips. Going from 400x300 to 500x400 gives (400,0)-(500,400) and (0,300)-(500,400), which share a corner. `UpdateRegion` merges overlapping rectangles, so they probably end up as the whole frame. That costs a full redraw but is still correct, and I see no reason to cut the strips differently to avoid it.

Shrinking adds nothing to the queue, but it can leave stale rectangles behind. Suppose (150,0)-(300,50) is queued on a 400x300 frame, which then becomes 200x300. The present loop records the rectangle as it was queued, so `takePresentRects()` reports pixels up to x = 300. Once the image is only 200 pixels wide, that rectangle would point past its right edge.

So `redrawInvalid()` has to cut the queued rectangles to `size` before drawing and recording them. In the example it draws and records (150,0)-(200,50), and a rectangle wholly outside is dropped. `takePresentRects()` needs the same cut, because a rectangle may have been recorded before the frame shrank. `takePresentRect()` then builds its bounding rectangle from that cut list, so the two cannot disagree.

There is a subtler case in `invalidRect()`, which cuts to `size` when it queues. If the frame shrinks, a view in the hidden part is invalidated, and the frame grows back before any redraw, the image has never been cut and matches again. The request would be lost and the old pixels would remain. I therefore cut to the rectangle around both the frame and the existing image, and leave the final cut to the redraw. When the image matches the frame, that rectangle is simply the frame, so nothing changes.

Creation can still fail, for instance for a frame set to zero width, because `createImageSurface` returns null for a size that is not positive. In that case I return null, as today, but leave the old context in `backContext_`. The queue stays untouched, `getBackBuffer()` gives null pixels, and when the frame gets a usable size again the old picture is still there to carry over.

Sizes are `CCoord`, which is a double, while the image has whole pixels. I compare the image with the truncated size, the same conversion that creates it. A frame 400.5 wide matches an image 400 wide, and comparing the raw values would rebuild the surface on every call. For the copy, cairo gives its stride in bytes while `PixelView` counts pixels, so the two rows advance differently. The target surface is flushed before the direct write and marked dirty afterwards.

Two consequences need some care. A `PixelView` from `getBackBuffer()` points into the current image, so it must not be kept across a size change, and I say so in the comment. The platform window interface has no resize call either, so an open window keeps its own size. Whether the window backend clips areas that reach beyond the window still has to be checked before an open editor is enlarged.

A test can run headless. It should redraw a 400x300 frame, take the present rectangles, call `setViewSize` with (0,0)-(500,300) and false, and redraw again. The buffer should be 500 pixels wide, an old pixel should be unchanged, the background colour should fill the new strip, and `takePresentRect()` should equal (400,0)-(500,300). Further cases should pin down the shrink with a pending rectangle, the shrink and growth without a redraw between them, and the zero width followed by a usable one. A frame of constant size should keep returning the same pixel pointer.

@@ -5,10 +5,15 @@
  * leaves. Invalidated rectangles collect until idle() or redrawInvalid() draws them into the back
  * buffer and records them for presenting. A modal view may instead be drawn into a popup surface
  * of its own. The window link carries the platform window and the popup.
+ *
+ * The back buffer follows the frame's size: after a size change the next use makes a new image,
+ * carries the old picture over and queues the parts that were not in it.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "gui/bitmap.h"
 #include "gui/frame_window_link.h"
@@ -26,6 +31,47 @@
     // image on a 400x300 frame still needs the colour fill underneath.
     return image && image->isOpaque() && image->getWidth() >= area.width() &&
            image->getHeight() >= area.height();
+}
+
+// The whole image behind a context that has no offset, such as the back buffer's.
+CRect imageArea(const CDrawContext& context) {
+    return CRect(0, 0, context.getWidth(), context.getHeight());
+}
+
+// Copies `from` to the top-left corner of `to`, an ARGB32 image surface, as far as both reach.
+// The other pixels of `to` stay as they are.
+void copyTopLeft(const gui::PixelView& from, cairo_surface_t* to) {
+    const int width = std::min(from.width, cairo_image_surface_get_width(to));
+    const int height = std::min(from.height, cairo_image_surface_get_height(to));
+    if (!from.pixels || width <= 0 || height <= 0) return;
+    cairo_surface_flush(to);
+    const uint32_t* source = from.pixels;
+    unsigned char* dest = cairo_image_surface_get_data(to);
+    const int destStride = cairo_image_surface_get_stride(to);  // in bytes, unlike stridePixels
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(dest, source, static_cast<size_t>(width) * sizeof(uint32_t));
+        source += from.stridePixels;
+        dest += destStride;
+    }
+    cairo_surface_mark_dirty(to);
+}
+
+// Adds the parts of `now` to the right of and below `before`; both start at the origin. For
+// example, growing from 400x300 to 500x300 adds (400,0)-(500,300), and shrinking adds nothing.
+void addUncovered(UpdateRegion& region, const CRect& before, const CRect& now) {
+    if (now.right > before.right)
+        region.add(CRect(before.right, now.top, now.right, now.bottom));
+    if (now.bottom > before.bottom)
+        region.add(CRect(now.left, before.bottom, now.right, now.bottom));
+}
+
+// Cuts each rectangle to `area` and drops those that lie outside it.
+std::vector<CRect> clippedTo(const CRect& area, std::vector<CRect> rects) {
+    for (CRect& rect : rects) rect.bound(area);
+    rects.erase(std::remove_if(rects.begin(), rects.end(),
+                               [](const CRect& rect) { return rect.isEmpty(); }),
+                rects.end());
+    return rects;
 }
 
 }  // namespace
@@ -273,10 +319,12 @@
 }
 
 void CFrame::redrawInvalid() {
-    // Without a back buffer, the invalid rectangles stay queued for a later call.
+    // Without a back buffer, the invalid rectangles stay queued for a later call. The buffer is
+    // fetched before the queue is taken, because a size change queues the uncovered parts.
     CDrawContext* context = backContext();
     if (!context) return;
-    for (const CRect& rect : invalid_.take()) {
+    // Rectangles queued before the frame shrank may reach beyond it, so they are cut here.
+    for (const CRect& rect : clippedTo(size, invalid_.take())) {
         drawRect(context, rect);
         presented_.add(rect);
     }
@@ -284,15 +332,19 @@
 }
 
 void CFrame::invalidRect(const CRect& rect) {
-    // A rectangle that touches the popup marks the whole popup for redrawing. It is then clipped
-    // to the frame before being queued.
+    // A rectangle that touches the popup marks the whole popup for redrawing.
     if (popupContext_) {
         CRect onPopup = rect;
         onPopup.bound(popupArea_);
         if (!onPopup.isEmpty()) popupInvalid_ = true;
     }
+    // Before being queued it is clipped to the frame, or to the back buffer where that still
+    // reaches further: a frame that shrinks and grows back before the next redraw keeps its
+    // image, and what became invalid in the hidden part must not be forgotten.
+    CRect reach = size;
+    if (backContext_) reach.unite(imageArea(*backContext_));
     CRect inside = rect;
-    inside.bound(size);
+    inside.bound(reach);
     invalid_.add(inside);
 }
 
@@ -338,15 +390,25 @@
 }
 
 CDrawContext* CFrame::backContext() {
-    // The surface is made at the frame's size on first use. If creation fails, null is returned
-    // and creation is tried again on the next call.
-    if (!backContext_) {
-        cairo_surface_t* surface = gui::createImageSurface(static_cast<int>(size.width()),
-                                                           static_cast<int>(size.height()));
-        if (!surface) return nullptr;
-        backContext_ = new CDrawContext(surface);
-        cairo_surface_destroy(surface);  // the context holds its own reference
-    }
+    // The surface is made at the frame's size, truncated to whole pixels, on first use and again
+    // whenever that size has changed. Pixels handed out earlier are invalid after such a change.
+    const auto width = static_cast<int>(size.width());
+    const auto height = static_cast<int>(size.height());
+    const CRect wanted(0, 0, width, height);
+    if (backContext_ && imageArea(*backContext_) == wanted) return backContext_;
+
+    // If creation fails, null is returned and creation is tried again on the next call. An older
+    // image is kept meanwhile, so its picture can still be carried over.
+    cairo_surface_t* surface = gui::createImageSurface(width, height);
+    if (!surface) return nullptr;
+    if (backContext_) {
+        // What was drawn stays in place; only the parts the old image lacked need drawing.
+        copyTopLeft(backContext_->getPixels(), surface);
+        addUncovered(invalid_, imageArea(*backContext_), wanted);
+        backContext_->forget();
+    }
+    backContext_ = new CDrawContext(surface);
+    cairo_surface_destroy(surface);  // the context holds its own reference
     return backContext_;
 }
 
@@ -355,12 +417,14 @@
     return context ? context->getPixels() : gui::PixelView{nullptr, 0, 0, 0};
 }
 
-std::vector<CRect> CFrame::takePresentRects() { return presented_.take(); }
+// Rectangles recorded before the frame shrank are cut to its present size, so that none reaches
+// beyond the back buffer.
+std::vector<CRect> CFrame::takePresentRects() { return clippedTo(size, presented_.take()); }
 
 CRect CFrame::takePresentRect() {
     CRect bounds;
     // Merges everything presented since the last take into one bounding rectangle.
-    for (const CRect& rect : presented_.take()) bounds.unite(rect);
+    for (const CRect& rect : takePresentRects()) bounds.unite(rect);
     return bounds;
 }
 
